When the first argument is `--schedule-daily=09:30` or `--unschedule-daily=...`, the command line is treated as if no schedule switch had been given, and the program goes on to another mode. Nothing is scheduled or removed, and nobody is told. Such a command line should be refused as a wrong one, with a message that fits.

The message for `--schedule-daily` should also name the actual mistake. Today `--schedule-daily 9:30 PM` and `--schedule-daily 25:00` both get the text for a missing time. An extra argument and an unreadable time each need their own message. A missing or empty time keeps today's text, and valid commands work as before.

`ParseScheduleCommand` decides whether a command line is a schedule command by comparing `arguments[1]` for equality with `ScheduleSwitch` and `UnscheduleSwitch`. Anything that differs by one character returns `std::nullopt` and leaves `error` untouched. The comment above that test says what this combination means to `AnswerScheduleOptions`: the command line is "not ours", as opposed to "wrong".

That is right for `r` or for an unrelated option, but not for `--schedule-daily=09:30`. Joining a value to a long option with an equals sign is a common habit, and the intent is unmistakable. Today this spelling fails both comparisons, so the result is empty, `error` is empty, and the caller moves on to another mode. The user believes that a daily run is set, while no task exists. A setup script is worse off, because it probably ends up waiting on a login window.

The second weakness is in the branch for the time. `at` becomes a null `QTime` when the count is not three, and it is also invalid when `QTime::fromString` cannot read the text. All of these cases, and a text longer than five characters, end in the single message that says the switch needs a time. For `--schedule-daily 9:30 PM` that message is misleading: a time is there, and the trouble is the fourth entry, `PM`. For `25:00` it is no better, since it does not say that the given value was rejected.

I treat both as one problem: a schedule command line with a mistake in it must be recognised as one, and the answer must name that mistake. Fixing only the recognition would send the equals sign spelling into the same shared message, which would tell someone who typed `--schedule-daily=09:30` that a time is needed. That would be nearly as confusing as the present silence.

For recognition, I take the part of the first argument before any `=` and compare that with the two switches. `QString::section` with `u'='` and the range 0 to 0 gives the whole text when there is no equals sign, so the plain spellings behave as they do now. A prefix test with `startsWith` would be shorter, but it would also claim something like `--schedule-dailyish`, which is some other word and not a schedule switch with a value. Cutting at the equals sign keeps the match exact on the name.

I considered accepting `--schedule-daily=09:30` as a second way to set the time. The declared form is `--schedule-daily HH:MM` or `H:MM`, as the whole command line, and the declaration promises an explanation for a command line that starts with one of the switches but is not right. Refusing the equals sign keeps that description true, and the message shows the correct spelling, so the user is one retry away. Accepting it would introduce a second syntax that the declaration does not mention.

Once the name is separated, a command line can carry the right switch and still be wrong in `arguments[1]` itself, so the count alone no longer proves that it is well formed. The removal branch currently succeeds whenever there are two entries. If I changed only the recognition, `--unschedule-daily=now` would have two entries and would remove the task. I therefore record whether the argument is longer than the bare switch in `valueAttached` and require it to be false for both commands. The existing text, which says that `--unschedule-daily` takes no other arguments, already fits this case and stays.

For the time, I move the reading and the length limit together into `dailyTimeOf`. It returns a null `QTime` for texts over five characters and otherwise asks `QTime::fromString` with the same `H:mm` format. The accepted set does not change: `9:30` and `09:30` go through the same parse as before, and longer texts are still turned down. The validity test then no longer has to guard a later read of `arguments[2]`, because that entry is read only when the count is at least three.

`scheduleTimeFault` chooses the message, and its order matters. It looks at the equals sign first, because then the count says little about what the user meant. Next comes a missing time, and I count an empty argument as missing, since a quoted but unset script variable produces exactly that. An extra argument follows, and only then an unreadable time. Each index is read after the count has been checked. The texts that quote the user's input use the `arg` overload with two strings, which replaces both markers in one pass, so a typed `%1` is not expanded again.

With `torvane --schedule-daily=09:30`, the present lines return nothing and leave `error` empty. The new lines also return nothing, but `error` becomes `--schedule-daily 和时间之间用空格，不用等号，例如 --schedule-daily 09:30`. `AnswerScheduleOptions` is documented to return 2 for a wrong command line, so the calling code, which tests the optional exit code, gets a value instead of an empty result.

With `torvane --schedule-daily 9:30 PM` there are four entries, so the present lines set `--schedule-daily 需要一个时间，例如 --schedule-daily 09:30`. The new lines give `--schedule-daily 只带一个时间，多出了“PM”，例如 --schedule-daily 09:30`. For `25:00` the count is three and the parse fails, so the new message quotes `25:00` and asks for hours and minutes on the 24-hour clock. With no time at all, the old sentence remains.

Tests should pin down that both switches with an equals sign give no command and a non-empty `error`, including `--schedule-daily=` with nothing after it, and that `--unschedule-daily=now` never yields a removal. They should also check that an extra argument and a bad time are quoted in their messages, and that `--schedule-dailyish` still leaves `error` empty. An existing test calls `ParseScheduleCommand` over a set of argument lists. I still have to check whether it compares the exact text for an extra argument or a bad time, because those two texts change on purpose.

@@ -2,7 +2,9 @@
  * Answers the command lines that need no window: help, version, and setting or removing the daily
  * run. The two Answer functions decode argv, let a separate function decide what was asked, then
  * print through one shared helper and return an exit code. An empty result means the command line
- * is not theirs, so the caller can go on to another mode.
+ * is not theirs, so the caller can go on to another mode. A command line that opens with a schedule
+ * switch is always theirs, even with "=" and a value joined to the switch: when it is wrong, the
+ * answer says what is wrong with it.
  */
 #include "app/CommandLine.h"
 
@@ -30,12 +32,48 @@
 const QString ScheduleSwitch = QStringLiteral("--schedule-daily");
 const QString UnscheduleSwitch = QStringLiteral("--unschedule-daily");
 
+// The schedule switch that argument names, without a value joined to it by "="; empty when it names
+// neither. The name has to match as a whole, so a longer word that merely begins like a switch is
+// not taken for one.
+QString scheduleSwitchOf(const QString& argument)
+{
+    const QString name = argument.section(u'=', 0, 0);
+    if (name == ScheduleSwitch || name == UnscheduleSwitch)
+        return name;
+    return QString();
+}
+
 QStringList argumentsOf(int argc, const char* const* argv)
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
+}
+
+// The time of day in text, "H:MM" or "HH:MM"; a null time when it is anything else. "09:30" has
+// five characters, the longest accepted.
+QTime dailyTimeOf(const QString& text)
+{
+    if (text.size() > 5)
+        return QTime();
+    return QTime::fromString(text, QStringLiteral("H:mm"));
+}
+
+// What is wrong with a command line that names ScheduleSwitch but gives no usable time. The order
+// matters: every entry is read only after the count has shown that it is there.
+QString scheduleTimeFault(const QStringList& arguments)
+{
+    if (arguments[1] != ScheduleSwitch)
+        return QStringLiteral("%1 和时间之间用空格，不用等号，例如 %1 09:30").arg(ScheduleSwitch);
+    // An empty argument, such as a script's unset variable in quotes, is a missing time too.
+    if (arguments.size() == 2 || arguments[2].isEmpty())
+        return QStringLiteral("%1 需要一个时间，例如 %1 09:30").arg(ScheduleSwitch);
+    // Both values go into one arg() call, so a "%1" typed by the user stays as it is.
+    if (arguments.size() > 3)
+        return QStringLiteral("%1 只带一个时间，多出了“%2”，例如 %1 09:30").arg(ScheduleSwitch, arguments[3]);
+    return QStringLiteral("%1 不认识时间“%2”，请按 24 小时制写小时和分钟，例如 %1 09:30")
+        .arg(ScheduleSwitch, arguments[2]);
 }
 
 // Text for the user: on standard output, or in a message box for a program
@@ -85,21 +123,21 @@
 {
     // The first argument alone decides whose command line this is. For any other, error stays
     // untouched, which is how AnswerScheduleOptions tells "not ours" from "wrong".
-    if (arguments.size() < 2 || (arguments[1] != ScheduleSwitch && arguments[1] != UnscheduleSwitch))
+    const QString asked = arguments.size() < 2 ? QString() : scheduleSwitchOf(arguments[1]);
+    if (asked.isEmpty())
         return std::nullopt;
-    if (arguments[1] == UnscheduleSwitch) {
-        if (arguments.size() == 2)
+    // "--schedule-daily=09:30" is ours but wrong: neither switch takes a value joined to it.
+    const bool valueAttached = arguments[1] != asked;
+    if (asked == UnscheduleSwitch) {
+        if (arguments.size() == 2 && !valueAttached)
             return ScheduleCommand{true, {}};
         *error = QStringLiteral("%1 不带其他参数").arg(UnscheduleSwitch);
         return std::nullopt;
     }
-    // A missing time or an extra argument yields a null QTime, so a wrong count and an unreadable
-    // time share the one message below.
-    const QTime at = arguments.size() == 3 ? QTime::fromString(arguments[2], QStringLiteral("H:mm")) : QTime();
-    // The validity test must stay first: it fails unless there are three entries, so arguments[2]
-    // is never read past the end. "09:30" has five characters, the longest accepted.
-    if (!at.isValid() || arguments[2].size() > 5) {
-        *error = QStringLiteral("%1 需要一个时间，例如 %1 09:30").arg(ScheduleSwitch);
+    // Every mistake yields a null QTime here; scheduleTimeFault then finds out which one it was.
+    const QTime at = arguments.size() == 3 && !valueAttached ? dailyTimeOf(arguments[2]) : QTime();
+    if (!at.isValid()) {
+        *error = scheduleTimeFault(arguments);
         return std::nullopt;
     }
     return ScheduleCommand{false, at};
